The MCP SDK client test creates a receipt signing key before it starts the server, but it never links the receipts to that key. A receipt passes the anchor check as soon as it has an `anchor` member, whatever that member holds. Please make the test confirm that the receipts from the read-only and the writing connection are anchored with the key it created, that their anchors differ, and that the key file is unchanged after the run. A failed anchor check should say what is wrong with the anchor. The existing checks must stay as strict.

The test calls `create_receipt_signing_key` inside an `ASSERT_TRUE` and throws the returned key away. From then on it knows that a key was made, but not which one. The two later anchor checks are `contains("anchor")` on the structured receipt, and they only ask whether a member of that name exists. The comment above the key creation expects the receipts to carry an anchor because of that key, yet nothing afterwards ties the two together.

Two inputs show how weak this is. If `structured` holds `"anchor": null`, `contains("anchor")` returns true and the check passes. If the anchor is a complete object whose public key is 64 times the letter `a`, the check passes as well, although the key created by the test has a different public key. With the check I want, the first anchor dumps to the text `null`, which cannot contain 64 hex characters, so it fails. The second fails because the expected public key does not occur in it.

The `valid` result asserted after the write receipt does not close this gap by itself. It is the program's own verdict on its own receipt. If verification relies on the public key that the anchor carries, which is probably so, a receipt signed with some other key would still verify. The test is in a better position, because it made the key and can compare the anchor with a value that did not come from the server.

The signing header documents `public_key_hex` as the public key in 64 lower-case hex characters, in the form that anchors show. That is enough for a comparison. It does not tell me which member of the anchor holds the key, and I do not want the test to rest on a guessed name. So I dump the whole anchor with `json::dump` and search the text for the hex string. A random 32-byte public key will not turn up there by accident, so the search is as telling as a comparison of one member would be.

I considered checking the signature in the test with `verify_anchor_signature`. That needs the chain head text and the signature as separate strings, and therefore the exact layout of the receipt. It would also repeat work that the verification round trip already covers. The identity of the key is the part that is missing, so I stay with that.

Both connections need the same check, so it belongs in a small helper in the anonymous namespace that returns a `::testing::AssertionResult`. The helper looks the member up with `find`, so a receipt without an anchor still fails, as it does today, and the message says that there is none. When the anchor names another key, the message gives the expected public key and the anchor as the client received it. A bare true or false would force the reader to run the script by hand to learn the same thing.

Keeping the key means storing the `Result` in a local variable. `ReceiptSigningKey` can be moved but not copied, so the helper takes it by const reference and the test passes `*signing_key`. Since the result now has a name, the assertion can also print its `AppError` when the creation fails, which the present line does not do.

The key file deserves a check too. The header says that an existing key is never replaced, and a server that issues receipts has no reason to write the file. I read its bytes with `contents_of` before the client runs and compare them once the run has exited with status 0. `contents_of` returns an empty string when a file cannot be read, so two failed reads would compare equal. Asserting the documented size of 64 characters first rules that out. The comparison comes before the anchor checks, so if the server did rewrite the key, the first failure already names the cause.

The last point is that the two anchors must differ. Both come from one key, but an anchor signs the chain head of its own receipt, and these receipts are for two different offers, as the comment in the write section says. An anchor that was reused would name the right public key and still be wrong, so the helper alone would let it through. The `EXPECT_NE` reads `anchor` through `operator[]` on const values, which is only safe when the member exists. For that reason both helper calls are `ASSERT_TRUE`, in line with the test's stated rule that checks on which later lines depend are ASSERTs.

No other file has to change, because the report already carries both structured receipts and the helpers are declared in headers the test includes. I add `<string>` because the new helper builds strings directly. The comment that introduces the test should also say that the key is kept for comparison, since that explains why it now lives until the end of the test.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 #include "ledger/signing.h"
 #include "platform/json.h"
@@ -16,10 +17,29 @@
 
 using Json = nlohmann::json;
 
+// Whether a structured receipt carries an anchor made with `key`. An anchor shows the public key
+// it was signed under as 64 lower-case hex characters; the whole anchor is searched for them, so
+// the check does not depend on the member that holds them. A failure says what is wrong and
+// shows the anchor as the client received it.
+::testing::AssertionResult anchored_by(const Json& structured, const ReceiptSigningKey& key) {
+  const auto anchor = structured.find("anchor");
+  if (anchor == structured.end()) {
+    return ::testing::AssertionFailure() << "the receipt has no anchor";
+  }
+  const std::string public_key = key.public_key_hex();
+  const std::string shown = json::dump(*anchor);
+  if (shown.find(public_key) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the anchor does not name the public key " << public_key << ": " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Seeds a database with one listing, creates the signing key and hands both paths to a Node
 // script, which starts the built program, talks to it and prints one JSON report. The test then
-// reads that report: first the read-only connection, then the one allowed to write. Checks that
-// later lines depend on are ASSERTs, so a failed step stops the test with its own text.
+// reads that report: first the read-only connection, then the one allowed to write. The key is
+// kept, so that the anchors in the report can be compared with it. Checks that later lines
+// depend on are ASSERTs, so a failed step stops the test with its own text.
 TEST(McpSdkClientTest, ConnectListCallAndVerify) {
   const std::string client_dir = BW_MCP_CLIENT_DIR;
   ASSERT_TRUE(std::filesystem::exists(client_dir + "/node_modules/@modelcontextprotocol/sdk"))
@@ -28,8 +48,14 @@
   const std::string db = dir / "b.db";
   const std::string key = seed_one_listing(db);
   // The key has to exist before the server starts; the receipts below are expected to carry an
-  // anchor and to verify.
-  ASSERT_TRUE(create_receipt_signing_key(receipt_key_path(db)));
+  // anchor made with this very key and to verify.
+  const std::string key_path = receipt_key_path(db);
+  const auto signing_key = create_receipt_signing_key(key_path);
+  ASSERT_TRUE(signing_key) << signing_key.error();
+  // The seed in hex, without a line end. The size also proves that the file was read, so the
+  // comparison after the run is never between two empty texts.
+  const std::string key_file = contents_of(key_path);
+  ASSERT_EQ(key_file.size(), 64u);
 
   // The price is given as French text, with a space for thousands and a decimal comma. It has to
   // come back as 1249.00 * 100 = 124900 cents in the saved offer.
@@ -44,6 +70,8 @@
   const auto r = run_process("/usr/bin/env",
                              {"node", client_dir + "/sdk_client.mjs", BW_BINARY, db, key, json::dump(declared)});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Issuing and verifying receipts only reads the key, on either connection.
+  EXPECT_EQ(contents_of(key_path), key_file) << "the signing key file changed during the run";
   auto parsed = json::parse(r.out);
   ASSERT_TRUE(parsed) << r.out;
   const Json& report = *parsed;
@@ -60,7 +88,8 @@
   const Json& receipt = report["receipt"];
   ASSERT_EQ(receipt["isError"], false) << receipt["text"];
   EXPECT_EQ(receipt["structured"]["offer_key"], key);
-  EXPECT_TRUE(receipt["structured"].contains("anchor"));
+  // An ASSERT: the write connection's anchor is compared with this one below.
+  ASSERT_TRUE(anchored_by(receipt["structured"], *signing_key));
   // The text part is the indented dump of the structured value, so a client that reads only text
   // loses nothing.
   EXPECT_EQ(receipt["text"], json::dump_pretty(receipt["structured"]));
@@ -82,7 +111,11 @@
   ASSERT_EQ(write["receipt"]["isError"], false);
   // The receipt is for the offer just saved on this connection, not for the seeded one.
   EXPECT_EQ(write["receipt"]["structured"]["offer_key"], write["saved"]["structured"]["offer_key"]);
-  EXPECT_TRUE(write["receipt"]["structured"].contains("anchor"));
+  // Both connections sign with the same key, but an anchor signs the chain head of its own
+  // receipt, so the two anchors cannot be equal.
+  ASSERT_TRUE(anchored_by(write["receipt"]["structured"], *signing_key));
+  EXPECT_NE(write["receipt"]["structured"]["anchor"], receipt["structured"]["anchor"])
+      << "two receipts share one anchor";
   EXPECT_EQ(write["verified"]["isError"], false);
   EXPECT_EQ(write["verified"]["structured"]["valid"], true);
 }
